Patch texts are meant to be edited by hand, but reading understands only "ct" and "ms" as units. "Tuning: +50 cents" is taken as 50 semitones and ends at the upper limit, "Release: 250 milliseconds" becomes the longest release, and "Rotation: 0.25 turns" becomes a quarter of a degree. "-1 sm 50 ct" silently loses its cents.

Tuning should also read cents and octaves, Release milliseconds, and Rotation radians and turns, in any letter case. Amounts such as "1 s 500 ms" should add up, with a leading minus covering later unsigned amounts. Numbers without a known unit, and the written text, stay as they are.

The patch text shows parameters in display units so that a person can read and change them. That only works if the reader understands what a person is likely to type. Today readParameterValue takes one leading number and then asks nextTwoAre whether the next two letters are "ct" for Tuning or "ms" for Release. Anything else is ignored, and the number counts as semitones or seconds.

This fallback is reasonable for a bare number, but it is harmful when a unit is present and not recognized. The text "+50 cents" has 'c' and 'e' after the number, so nextTwoAre answers false and 50 is used as semitones. The formula gives (50 / 12 + 1) * 0.5, which is about 2.58, and limitUnit turns that into 1. A small detune becomes a full octave up, with no sign that anything went wrong.

Release behaves the same way. "250 milliseconds" starts its unit with "mi", so it is read as 250 seconds, which lies beyond the 20 second end of the scale and also gives 1. Rotation does not look at the unit at all: it divides the number by 360, so "0.25 turns" gives about 0.0007 instead of 0.25.

The second gap is that only the first number counts. Musicians commonly write a detune as semitones and cents, and "-1 sm 50 ct" is a natural form of that. The present code reads -1 semitone and gives about 0.4583, and the 50 cents disappear. The same happens to "1 s 500 ms".

I could add more two-letter checks next to the existing ones, but each new unit would then need its own conditional expression, and a sum of amounts still would not fit. I prefer a small table per parameter, with spellings and the conversion into a base unit: semitones for Tuning, seconds for Release and degrees for Rotation. A single function, readQuantity, walks the text with such a table and returns the total in the base unit.

The spellings match as prefixes, ignoring case. nextTwoAre already works that way, since "msec" satisfies its "ms" check, and I want to keep every text that it accepts. A prefix also covers singular and plural without separate entries: "cent" matches "cents", and "oct" matches "octave" and "octaves". After a match, the remaining letters of the word are skipped, so that reading can continue at the next amount.

Each table entry holds two numbers, count and base, instead of one factor. The conversion is value * base / count. For cents this is x * 1.0 / 100.0, which is exactly the same double as the present x / 100.0, and milliseconds work the same way with 1000. A single factor of 0.01 could change the last bit of results that come from existing patches. Octaves use 1 and 12, turns use 1 and 360, and radians use pi and 180.

The sign needs a clear rule. In "-1 sm 50 ct" the minus belongs to the whole amount, so the result should be -1.5 semitones and not -0.5. A later amount without its own sign therefore takes the sign of the first one, while an explicit sign is respected: "+1 sm -50 ct" is half a semitone. I use std::signbit for the first number, so "-0 sm 50 ct" means 50 cents down, which a comparison with zero would miss.

With these rules, "+50 cents" becomes 0.5 semitones and gives about 0.5208. "-1 sm 50 ct" becomes -1.5 semitones and gives 0.4375. "250 milliseconds" becomes 0.25 seconds, and log(5) / log(400) is about 0.269. These are the values that the person editing the text had in mind.

Later amounts have to be read more strictly than the first. One counts only if it starts with a digit, a sign or a point, is finite, and is followed by a known unit. Otherwise reading stops and keeps the total so far. A trailing remark such as "6 sm 2" therefore still means 6 semitones, and a stray "nan" after a valid amount cannot spoil it. The first number keeps its present treatment: without a known unit it is returned unchanged, and a text with no number still yields the value that leadingDouble reports.

The limits at the end stay where they are. A negative release time still produces a NaN in the logarithm, and zero still gives negative infinity; limitUnit maps both to 0. Tuning outside one octave in either direction is still held at the ends, whichever unit it was written in.

While I am in this code, the scales deserve one place each. The semitone range of 12, the shortest release of 0.05 and the ratio of 400 appear as bare numbers both in the writing direction and in its inverse. I put each function beside its inverse and keep the same operations in the same order. Rotation's 360 becomes a named constant, because the turn entry needs it too. The written text must not change, since the program's tests compare exact strings such as "+12.00000000 sm " and "90.00000000 degrees".

The Volume case keeps its behaviour. It lowercases its first four characters with its own expression, and since the unit matching needs the same operation, both can use one helper. I do not add units for Volume or for the percentage parameters. Their texts have a single display unit, and a bare number there already means that unit.

A test should pin down one spelling of each new unit, including upper case, and the sums with an inherited minus and with an explicit one. It should also confirm that "+6", "+6 sm", "+600 ct" and "0.5 octaves" all give 0.75, that a number after the last known unit is ignored, and that parameterValueText still reads back to the value it came from.

@@ -4,8 +4,10 @@
  * quotes the name and path through escapeWide. Reading parses the object held under TendranePatch
  * and checks Version and Implementation before anything else. It then reads each key back through
  * valueText and readParameterValue, which inverts the display units and limits every result to 0
- * to 1. Parameters and genes are found by the names in PARAMETER_TABLE and GENE_TABLE, so a stored
- * text only matches entries whose names it carries.
+ * to 1. Rotation, Tuning and Release go through readQuantity, which knows more units than are ever
+ * written and adds up amounts such as "1 sm 50 ct", since people edit these texts by hand.
+ * Parameters and genes are found by the names in PARAMETER_TABLE and GENE_TABLE, so a stored text
+ * only matches entries whose names it carries.
  */
 #include "patch/ProgramText.h"
 
@@ -50,13 +52,106 @@
 
 bool isUnitSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\r' || c == '\n' || c == 0x1A; }
 
-bool nextTwoAre(std::string_view text, std::size_t pos, char a, char b) {
+char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isAsciiLetter(char c) { return asciiLower(c) >= 'a' && asciiLower(c) <= 'z'; }
+
+std::size_t skipUnitSpace(std::string_view text, std::size_t pos) {
     while (pos < text.size() && isUnitSpace(text[pos])) ++pos;
-    // There must be two characters left after the skipped whitespace; the match ignores case, so
-    // "CT" and "Ms" count.
-    if (text.size() - pos < 2) return false;
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(text[pos]) == a && lower(text[pos + 1]) == b;
+    return pos;
+}
+
+// The prefix is in lower case; the text may be in any, so "CT" and "Ms" count.
+bool startsWithUnit(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (asciiLower(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The start of a unit's name and its size: `count` of the unit make `base` of the base unit. Two
+// numbers instead of one factor keep the conversions exact where a factor like 0.01 is not.
+struct UnitSpelling {
+    std::string_view prefix;
+    double count;
+    double base;
+};
+
+constexpr double FULL_TURN = 360.0;  // degrees
+constexpr double RADIANS_PER_HALF_TURN = 3.14159265358979323846;
+
+// Base unit: degrees.
+constexpr UnitSpelling ROTATION_UNITS[] = {
+    {"deg", 1.0, 1.0},
+    {"rad", RADIANS_PER_HALF_TURN, 180.0},
+    {"turn", 1.0, FULL_TURN},
+};
+
+// Base unit: semitones.
+constexpr UnitSpelling TUNING_UNITS[] = {
+    {"ct", 100.0, 1.0},
+    {"cent", 100.0, 1.0},
+    {"sm", 1.0, 1.0},
+    {"semi", 1.0, 1.0},
+    {"st", 1.0, 1.0},
+    {"oct", 1.0, 12.0},
+};
+
+// Base unit: seconds.
+constexpr UnitSpelling RELEASE_UNITS[] = {
+    {"ms", 1000.0, 1.0},
+    {"milli", 1000.0, 1.0},
+    {"s", 1.0, 1.0},
+};
+
+// The unit that follows pos, with pos moved behind its whole word; null, and pos left alone, when
+// no known unit stands there.
+template <std::size_t N>
+const UnitSpelling* takeUnit(std::string_view text, std::size_t& pos, const UnitSpelling (&units)[N]) {
+    const std::size_t start = skipUnitSpace(text, pos);
+    for (const UnitSpelling& unit : units) {
+        if (!startsWithUnit(text.substr(start), unit.prefix)) continue;
+        pos = start + unit.prefix.size();
+        while (pos < text.size() && isAsciiLetter(text[pos])) ++pos;
+        return &unit;
+    }
+    return nullptr;
+}
+
+// True where a further amount may begin; keeps words such as "nan" from being read as one.
+bool startsAmount(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return false;
+    const char c = text[pos];
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The sum of the amounts in the text, in the base unit of the table: "1 s 500 ms" gives 1.5. A
+// first number without a known unit is in the base unit and stands alone.
+template <std::size_t N>
+double readQuantity(std::string_view text, const UnitSpelling (&units)[N]) {
+    const LeadingNumber first = leadingDouble(text);
+    std::size_t pos = first.length;
+    const UnitSpelling* unit = first.length > 0 ? takeUnit(text, pos, units) : nullptr;
+    if (!unit) return first.value;
+
+    double total = first.value * unit->base / unit->count;
+    const bool negative = std::signbit(first.value);
+    for (;;) {
+        pos = skipUnitSpace(text, pos);
+        if (!startsAmount(text, pos)) break;
+        const bool hasSign = text[pos] == '+' || text[pos] == '-';
+        const LeadingNumber next = leadingDouble(text.substr(pos));
+        if (next.length == 0 || !std::isfinite(next.value)) break;
+        pos += next.length;
+        // A further number counts only with a known unit.
+        unit = takeUnit(text, pos, units);
+        if (!unit) break;
+        const double part = next.value * unit->base / unit->count;
+        // Without a sign of its own a part follows the first: "-1 sm 50 ct" is -1.5 semitones.
+        total += negative && !hasSign ? -part : part;
+    }
+    return total;
 }
 
 // The value text of a raw notation value: quoted texts unescaped.
@@ -86,6 +181,18 @@
            p >= Param::Branch1;
 }
 
+// The scales of Tuning and Release, each beside its inverse. The inverses don't limit their result.
+
+constexpr double TUNING_RANGE = 12.0;      // semitones to either side
+constexpr double RELEASE_SHORTEST = 0.05;  // seconds
+constexpr double RELEASE_RATIO = 400.0;    // longest to shortest
+
+double tuningSemitones(double v) { return (2.0 * v - 1.0) * TUNING_RANGE; }
+double tuningPosition(double semitones) { return (semitones / TUNING_RANGE + 1.0) * 0.5; }
+
+double releaseSeconds(double v) { return RELEASE_SHORTEST * std::pow(RELEASE_RATIO, v); }
+double releasePosition(double seconds) { return std::log(seconds / RELEASE_SHORTEST) / std::log(RELEASE_RATIO); }
+
 }  // namespace
 
 std::string parameterValueText(int param, float value) {
@@ -95,11 +202,11 @@
     if (isPercentParam(param)) return fixed(snap(100.0 * v), 8) + " %";
     switch (param) {
     case Param::Rotation:
-        return fixed(snap(360.0 * v), 8) + " degrees";
+        return fixed(snap(FULL_TURN * v), 8) + " degrees";
     case Param::Tuning: {
         // t runs from -12 semitones at v 0 to +12 at v 1. Under one semitone it is shown in cents:
         // v 0.5 gives "+0.00000000 ct ", while v 0.75 gives t 6 and "+6.00000000 sm ".
-        const double t = (2.0 * v - 1.0) * 12.0;
+        const double t = tuningSemitones(v);
         if (std::fabs(t) < 1.0) return signedFixed(snap(100.0 * t), 8) + " ct ";
         return signedFixed(snap(t), 8) + " sm ";
     }
@@ -108,7 +215,7 @@
     case Param::Release: {
         // Seconds on a log scale, from 0.05 at v 0 to 20 at v 1. Below one second they are shown
         // in milliseconds, so v 0 gives "50.00000000 ms ".
-        const double s = 0.05 * std::pow(400.0, v);
+        const double s = releaseSeconds(v);
         if (s < 1.0) return fixed(snap(1000.0 * s), 8) + " ms ";
         return fixed(snap(s), 8) + " s ";
     }
@@ -122,32 +229,29 @@
 }
 
 float readParameterValue(int param, std::string_view text) {
-    // number.length marks where the unit text begins, for the ct and ms checks below.
-    const LeadingNumber number = leadingDouble(text);
-    const double x = number.value;
+    // The leading number alone serves the parameters that have a single unit; the others read the
+    // whole text through readQuantity.
+    const double x = leadingDouble(text).value;
     if (isPercentParam(param)) return limitUnit(x / 100.0);
     switch (param) {
     case Param::Rotation:
-        return limitUnit(x / 360.0);
+        // "90", "90 degrees" and "0.25 turns" all give 0.25.
+        return limitUnit(readQuantity(text, ROTATION_UNITS) / FULL_TURN);
     case Param::Effect:
         // Inverse of 200v - 100: "-100 %" gives 0 and "0 %" gives 0.5.
         return limitUnit(x / 200.0 + 0.5);
-    case Param::Tuning: {
-        // Without a "ct" unit the number counts as semitones, so "+6 sm" and "+600 ct" both give
-        // 0.75.
-        double semitones = nextTwoAre(text, number.length, 'c', 't') ? x / 100.0 : x;
-        return limitUnit((semitones / 12.0 + 1.0) * 0.5);
-    }
-    case Param::Release: {
-        double seconds = nextTwoAre(text, number.length, 'm', 's') ? x / 1000.0 : x;
-        // Inverse of 0.05 × 400^v: "50 ms" gives log 1 = 0. Zero seconds give a log of -infinity,
-        // and negative seconds a NaN; limitUnit turns either into 0.
-        return limitUnit(std::log(seconds / 0.05) / std::log(400.0));
-    }
+    case Param::Tuning:
+        // Without a known unit the number counts as semitones, so "+6", "+6 sm", "+600 ct" and
+        // "0.5 octaves" all give 0.75.
+        return limitUnit(tuningPosition(readQuantity(text, TUNING_UNITS)));
+    case Param::Release:
+        // Without a known unit the number counts as seconds. "50 ms" gives log 1 = 0. Zero seconds
+        // give a log of -infinity, and negative seconds a NaN; limitUnit turns either into 0.
+        return limitUnit(releasePosition(readQuantity(text, RELEASE_UNITS)));
     case Param::Volume: {
         if (text.size() >= 4) {
             std::string head(text.substr(0, 4));
-            for (char& c : head) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            for (char& c : head) c = asciiLower(c);
             // A leading "-inf" in any case means gain 0, matching what parameterValueText writes
             // for values below 0.00001.
             if (head == "-inf") return 0.0f;
